The HotSync command tests promise that each one starts free of the outside environment's overrides, but a TALLIMOR_HANDHELD set in the developer's shell still reaches the programs they run. The display test also leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset instead of as it found them. Start each test without an inherited handheld, and put back the variables the tests change, even after a failed assertion, so results don't depend on the shell or test order.

The comment above SetUp says that each test begins with none of the outside environment's overrides. The loop below it, however, clears only TALLIMOR_HOTSYNC_ROOT, TALLIMOR_SYNC_FAULT, TALLIMOR_HOTSYNC_LOG and TALLIMOR_FAKE_CONDUIT_MODE. TALLIMOR_HANDHELD is missing, although the test name HandheldComesFromTheEnvironmentAndShortOptionsWork shows that the program takes a handheld from the environment. The second fault is at the end of the display test: its comment says "Restored", but the code calls unsetenv on QT_QPA_PLATFORM and DISPLAY. That is a restoration only if neither variable was set before, and WAYLAND_DISPLAY is not mentioned there at all.

Suppose the shell has TALLIMOR_HANDHELD=/tmp/palm. Under the present SetUp that value survives, so a `sync` without `--handheld` would probably try /tmp/palm rather than report a usage error, and a check for the usage error would fail for a reason unrelated to the program. With the new SetUp the variable is unset before the test body runs. Suppose also that DISPLAY is ":0". Today it is gone after the display test, for the rest of the process. With the new code SetUp records ":0" and TearDown sets it again, while a QT_QPA_PLATFORM that was absent is recorded as absent and is unset again.

I could add TALLIMOR_HANDHELD to the loop and save the display variables by hand inside the one test. That leaves the cleanup at the end of a test body, where a failed ASSERT returns before reaching it. GoogleTest runs TearDown after a fatal failure in the body as well, so the fixture is the right owner. It also covers the variables that SetUp itself overwrites, such as TALLIMOR_CONDUIT, which currently keep pointing at this suite's choices after the last test. For the saved state I reuse EnvSetting and Environment from the Subprocess helper, because they already hold a name, a value and an `unset` flag.

That flag matters, because an empty value is not the same as an absent one: SetUp deliberately sets TALLIMOR_NOTIFIER to "" to mean no notifier. Saving only strings would turn an absent variable into an empty one. The values must also be recorded before the first setenv in SetUp, otherwise the fixture would save its own settings. I leave XDG_RUNTIME_DIR out of the list, since ScopedRuntimeDir already saves and restores it. The display test no longer needs its own cleanup, so its misleading comment goes too.

Every test now starts with the display variables the process was launched with, where tests after the display test used to start without them. The tests that run before it already work under those conditions, so I expect no change there, though it still has to be checked that no later test relies on a missing display. No new case is needed for the program itself. A useful check is to run the suite with TALLIMOR_HANDHELD set, shuffled and repeated in one process, because that exercises both the clearing and the restoring.

@@ -70,9 +70,23 @@
 
 class HotSyncCommand : public ::testing::Test {
  protected:
+  // The variables that SetUp or a test changes; TearDown puts each back as it was before the test.
+  // XDG_RUNTIME_DIR is not among them: runtime_ looks after it.
+  static constexpr const char* kVariables[] = {
+      "TALLIMOR_CONDUIT",           "TALLIMOR_NOTIFIER",     "TALLIMOR_FAKE_CONDUIT_LOG",
+      "TALLIMOR_FAKE_CONDUIT_MODE", "TALLIMOR_HOTSYNC_ROOT", "TALLIMOR_SYNC_FAULT",
+      "TALLIMOR_HOTSYNC_LOG",       "TALLIMOR_HANDHELD",     "DISPLAY",
+      "WAYLAND_DISPLAY",            "QT_QPA_PLATFORM"};
+
   // Every variable set here is inherited by the programs the test starts, so each test begins with
   // the real conduit, no notifier and none of the outside environment's overrides.
   void SetUp() override {
+    // Recorded before the first change below; a variable that is absent is kept apart from an
+    // empty one.
+    for (const char* variable : kVariables) {
+      const char* value = getenv(variable);
+      saved_.push_back({variable, value != nullptr ? value : "", value == nullptr});
+    }
     dir_ = temp_.path();
     root_ = dir_ + "/root";
     handheld_ = dir_ + "/handheld";
@@ -82,8 +96,20 @@
     // and the mode.
     setenv("TALLIMOR_FAKE_CONDUIT_LOG", (dir_ + "/conduit.log").c_str(), 1);
     for (const char* variable : {"TALLIMOR_HOTSYNC_ROOT", "TALLIMOR_SYNC_FAULT",
-                                 "TALLIMOR_HOTSYNC_LOG", "TALLIMOR_FAKE_CONDUIT_MODE"}) {
+                                 "TALLIMOR_HOTSYNC_LOG", "TALLIMOR_FAKE_CONDUIT_MODE",
+                                 "TALLIMOR_HANDHELD"}) {
       unsetenv(variable);
+    }
+  }
+
+  // Runs after a failed ASSERT in the test too, so no test has to restore the variables itself.
+  void TearDown() override {
+    for (const testing::EnvSetting& before : saved_) {
+      if (before.unset) {
+        unsetenv(before.name.c_str());
+      } else {
+        setenv(before.name.c_str(), before.value.c_str(), 1);
+      }
     }
   }
 
@@ -162,6 +188,7 @@
   std::string dir_;
   std::string root_;
   std::string handheld_;
+  testing::Environment saved_;  // kVariables as they were before the test
 };
 
 TEST_F(HotSyncCommand, FirstHotSyncMakesTheUserAndBringsTheMemosOver) {
@@ -626,9 +653,6 @@
     EXPECT_NE(run.err.find("needs a display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("hotsync configure --action ACTION"), std::string::npos) << run.err;
   }
-  // Restored so later tests do not inherit these settings.
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("DISPLAY");
 }
 
 TEST_F(HotSyncCommand, HandheldComesFromTheEnvironmentAndShortOptionsWork) {
